The view's layout and scroll figures go wrong once a sheet is empty, has shrunk below the current scroll position, or is gone. The drawn area can end before the split, the scroll bars can get a position beyond their maximum or a maximum of -1, and scrolling can answer a negative position or one past the last. Without a sheet, the layout also keeps the previous sheet's bottom row and item field width. Positions should stay between 0 and the last one, the drawn area should not end before the split on account of a stale position, and a layout without a sheet should carry nothing over. Results for a sheet that contains its scroll position should stay the same.

The functions here take the sheet's counts and its scroll position as two independent numbers and assume that the position lies inside the sheet. That assumption fails when rows or columns disappear while the view is scrolled towards the end, when the sheet has no rows at all, and when there is no sheet any more. Each function then fails in its own way, so I want to settle the rule once and apply it wherever a position meets a count.

The drawn extent shows the effect most clearly. drawn_end compares the number of units that fit in the window with count - first, and it returns split + unit * (count - first) when the sheet ends first. If first is larger than count, the difference is negative and the comparison nearly always succeeds. With a split of 34, a row height of 20, 10 rows, a top row of 15 and a clip edge of 400, 18 units fit, 18 is at least -5, and the result is 34 - 100, which is -66. The drawn area then ends far above the point where it starts.

The right answer in that case is the split itself, because no row lies ahead of the first visible one. I limit the difference to 0 from below and keep the rest of the comparison. For the same input, 18 is at least 0 and the result is 34. When first is not beyond count, the limited difference equals the plain one, so the result is the same as today.

I considered replacing the condition with a plain minimum of the clip edge and the sheet end. That reads better, but the existing division has a useful side effect: for a window that reaches past the split, the product is computed only when it fits in the window, so a very long sheet cannot overflow a LONG there. A minimum would need wider arithmetic to be as safe, and it would gain nothing for this problem.

ScrolledPosition has the same weakness in three forms. The steps up limit the result only from below, the steps down limit it only from above, and the thumb codes do not limit it at all. The header promises a lower bound of 0 and an upper bound of last, so today the function does not keep its own contract.

A few values show this. With last at -1, which is what an empty sheet gives if the caller passes the count minus one, a line down from 0 returns min(-1, 1), so the answer is -1. A thumb value of 70 with last at 50 comes back as 70. A line up from 60 with a step of 4 and last at 50 gives 56, which is still past the end. Under the new rule these three calls give 0, 50 and 46.

The 46 needs a word. I could limit only the result, and then the line up from 60 would give 50. I prefer to bring the starting position onto the sheet first and to take the step from there. A stale position of 60 then counts as 50, and one step up visibly moves by one step. Otherwise a position far beyond the end would spend the first click on getting back to the last position. For a step down from 60, both approaches give 50, as the present code does.

The shared rule is a small helper, position_on_sheet, which clamps a position to the range from 0 to last and treats a negative last as 0. That inner maximum matters, because std::clamp requires its lower bound not to exceed its upper bound, and an empty sheet would break that. The thumb value keeps its 16-bit conversion. I only limit what comes out of it, since the way the scroll message delivers that number is a separate matter.

The scroll bar settings need the same rule. With 0 rows and a stale top row of 3, VerticalScroll answers a minimum of 0, a maximum of -1, a page of 1 and a position of 3. Afterwards it answers a maximum of 0 and a position of 0, which is a consistent range. HorizontalScroll uses the column count itself as its maximum, not the count minus one. That differs from the vertical direction, but I leave it alone, because changing it would alter the bar for every ordinary sheet. Only its position is limited to that maximum. The page conditions, >= in one direction and > in the other, also stay as they are.

The third part is the layout without a sheet. The view calls ComputeLayout on the same layout_ object with figures and with a null sheet, so the branch for no sheet can run after a sheet has filled the members taken from it. That branch assigns eleven members by hand and leaves out bottom_row and item_field_width. If the previous sheet ended at row 40, the layout for no sheet has 10 rows and still a bottom row of 40.

Two more assignments in that branch would cure it today, but the cause is that two lists of members have to be kept in step. I would rather build a SheetFigures value for the case without a sheet and send both cases through one set of assignments. Members that the fallback does not name take the struct's default of 0, which is also what a fresh ViewLayout holds. A view that has lost its sheet therefore gets the same bottom_row and item_field_width as one that never had a sheet. I do not set the bottom row to 9, although that would match 10 rows, because it would change what a fresh view gets now.

The one value that needs care in that merge is item_unit. The fallback uses 200 / 30, while the sheet path divides the item area by the title length plus 5. With no title length, the sheet path would divide by 35 and give 5 instead of 6. Setting the fallback's title length to 25 makes the divisor 30 again, and 200 / 30 stays 6. The fallback's other figures keep their present values, including the header height of twice the scroll bar height. Copying a SheetFigures on each call costs little, since it holds only a handful of integers.

I do not move left_column or top_row inside ComputeLayout when they lie beyond the sheet. The layout repeats the position that the document's geometry reports, and other code probably converts coordinates with the document's own value. If the layout disagreed silently, painting and hit testing could drift apart. An empty drawn area with a bar at its end is honest, and the next scroll command brings the position back onto the sheet.

Tests should pin the failing inputs with exact values: the drawn bottom of 34 for a top row of 15 in 10 rows, the vertical settings for 0 rows, a thumb beyond last, a step down with last at -1, and a step up from a stale position. One test should fill a layout from a sheet with a nonzero bottom_row and item_field_width, call ComputeLayout again with a null sheet, and expect both to be 0 and item_unit to be 6. The ordinary cases, with the position inside the sheet, should keep their current expectations unchanged.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The figures the view takes without a sheet. The members not named here stay 0, so that nothing
+// of a sheet shown before is left in the layout.
+SheetFigures figures_without_sheet(int scroll_bar_height)
+{
+    SheetFigures f;
+    f.columns = 100;
+    f.rows = 10;
+    f.row_header_width = 200;
+    f.column_header_height = 2 * scroll_bar_height;
+    f.column_width = 20;
+    f.row_height = 20;
+    f.unit_per_page = 100;
+    f.right_column = 99;
+    f.title_len = 25;  // gives an item unit of 200 / 30
+    return f;
+}
+
+// A scroll position kept on the sheet: from 0 up to `last`, and 0 alone when `last` is negative,
+// as it is for a sheet without rows.
+LONG position_on_sheet(LONG position, LONG last)
+{
+    return std::clamp<LONG>(position, 0, std::max<LONG>(0, last));
+}
+
 // The drawn end of one direction: the clip edge, or the end of the sheet when the sheet ends
-// inside the window.
+// inside the window. A sheet that has shrunk to before `first` has nothing ahead of the split.
 LONG drawn_end(LONG clip_edge, LONG split, LONG unit, LONG count, LONG first)
 {
-    if (unit > 0 && (clip_edge - split) / unit >= count - first) return split + unit * (count - first);
+    const LONG ahead = std::max<LONG>(0, count - first);
+    if (unit > 0 && (clip_edge - split) / unit >= ahead) return split + unit * ahead;
     return clip_edge;
 }
 
@@ -21,34 +46,21 @@
 
 void ComputeLayout(ViewLayout& l, const SheetFigures* sheet, const RECT& clip, int scroll_bar_height)
 {
-    if (sheet) {
-        l.columns = sheet->columns;
-        l.rows = sheet->rows;
-        l.item_area_width = sheet->row_header_width;
-        l.header_height = sheet->column_header_height;
-        l.column_width = sheet->column_width;
-        l.row_height = sheet->row_height;
-        l.unit_per_page = sheet->unit_per_page;
-        l.left_column = sheet->left_column;
-        l.right_column = sheet->right_column;
-        l.top_row = sheet->top_row;
-        l.bottom_row = sheet->bottom_row;
-        l.item_field_width = sheet->item_field_width;
-        const LONG units = sheet->title_len.value_or(30) + 5;
-        l.item_unit = units > 0 ? l.item_area_width / units : 0;
-    } else {
-        l.item_area_width = 200;
-        l.header_height = 2 * scroll_bar_height;
-        l.columns = 100;
-        l.rows = 10;
-        l.column_width = 20;
-        l.row_height = 20;
-        l.unit_per_page = 100;
-        l.left_column = 0;
-        l.right_column = 99;
-        l.top_row = 0;
-        l.item_unit = 200 / 30;
-    }
+    const SheetFigures f = sheet ? *sheet : figures_without_sheet(scroll_bar_height);
+    l.columns = f.columns;
+    l.rows = f.rows;
+    l.item_area_width = f.row_header_width;
+    l.header_height = f.column_header_height;
+    l.column_width = f.column_width;
+    l.row_height = f.row_height;
+    l.unit_per_page = f.unit_per_page;
+    l.left_column = f.left_column;
+    l.right_column = f.right_column;
+    l.top_row = f.top_row;
+    l.bottom_row = f.bottom_row;
+    l.item_field_width = f.item_field_width;
+    const LONG units = f.title_len.value_or(30) + 5;
+    l.item_unit = units > 0 ? l.item_area_width / units : 0;
     l.node_radius = static_cast<SHORT>(std::max<LONG>(1, l.row_height / 4));
     l.bar_offset = static_cast<SHORT>(3 * l.node_radius);
     // A sheet without a column width would give MulDiv's -1: the step stays at least one column.
@@ -60,31 +72,35 @@
 ScrollFigures HorizontalScroll(const ViewLayout& l)
 {
     return {0, static_cast<int>(l.columns), l.columns >= l.h_page_step ? static_cast<int>(l.h_page_step) : 1,
-            static_cast<int>(l.left_column)};
+            static_cast<int>(position_on_sheet(l.left_column, l.columns))};
 }
 
 ScrollFigures VerticalScroll(const ViewLayout& l)
 {
-    return {0, static_cast<int>(l.rows - 1), l.rows > l.v_page_step ? static_cast<int>(l.v_page_step) : 1,
-            static_cast<int>(l.top_row)};
+    const LONG last = std::max<LONG>(0, l.rows - 1);
+    return {0, static_cast<int>(last), l.rows > l.v_page_step ? static_cast<int>(l.v_page_step) : 1,
+            static_cast<int>(position_on_sheet(l.top_row, last))};
 }
 
 std::optional<LONG> ScrolledPosition(int code, int thumb, LONG current, LONG line_step, LONG page_step, LONG last)
 {
+    // A position that a shrunken sheet has left behind counts as the last one, so that a step back
+    // moves by a whole step.
+    const LONG from = position_on_sheet(current, last);
     switch (code) {
     case 0:  // line up / left
     case 6:  // top / left edge
-        return std::max<LONG>(0, current - line_step);
+        return position_on_sheet(from - line_step, last);
     case 1:  // line down / right
     case 7:  // bottom / right edge: one line step, not the end
-        return std::min(last, current + line_step);
+        return position_on_sheet(from + line_step, last);
     case 2:
-        return std::max<LONG>(0, current - page_step);
+        return position_on_sheet(from - page_step, last);
     case 3:
-        return std::min(last, current + page_step);
+        return position_on_sheet(from + page_step, last);
     case 4:
     case 5:
-        return static_cast<LONG>(static_cast<std::uint16_t>(thumb));
+        return position_on_sheet(static_cast<std::uint16_t>(thumb), last);
     default:
         return std::nullopt;
     }
